The display discovery tests can resize the fake desktop only by its width, because the height is fixed at 1080. A discovery that ignored a taller or rotated desktop would still pass. A driver display that moves on the desktop without changing size has no check either.

Let tests set the desktop height. Check that height changes and a rotation replace the main screen's source and its reports, and that a height change leaves an unchanged driver source alone. Also check that a moved driver display gets a new source, which then stays. Existing tests keep their 1920 by 1080 default.

FakePlatform answers discovery's question about the virtual screen with two functions. The width comes from the desktopWidth member, which a test can assign between two discoveries, but virtualScreenHeight returns the literal 1080. The comment above it admits the consequence: only desktopWidth can make the desktop change size. So no test that uses this fake can present a desktop that grows taller, gets lower or is turned on its side.

That matters because discoverDisplays promises to keep the main screen's display, source and change list when the mode stays and the desktop is the same. "The same" has to mean both dimensions. If the comparison inside discovery looked at the width alone, a desktop going from 1920 by 1080 to 1920 by 1200 would keep a stale rectangle. With the present fake, a test cannot even set up that desktop, because the second discovery still reads 1080.

The smallest fix in the fake is a desktopHeight member next to desktopWidth, starting at 1080, with virtualScreenHeight returning it. I considered a setter that takes both dimensions, but the fake's other knobs are plain public members that tests assign directly, and a setter would be the odd one out. Because the default equals the old literal, a test that never touches desktopHeight gets the answer it gets now. The old comment becomes false, so I replace it with one that says either dimension can change.

For the main screen I add a separate test that goes through three sizes in one ScreenSources: 1920 by 1200, 1200 by 1920 and 1200 by 1080. The first and the last differ from the size before them in height only, once growing and once shrinking, while the middle one is a rotation. The rotation is useful because the pixel count stays equal, so a check that compared areas rather than sides would miss it. The narrowest width is 1200 and the lowest height is 1080, so the 640 by 480 capture area always fits, and I can expect the capture rectangle to stay {0, 0, 640, 480}.

At each step I need evidence that the source is really new. Comparing its address with the old one is unsafe, since the allocator may hand the freed address out again and the check would then fail for no good reason. Instead I add a report to changeList before the resize and expect a count of 0 after discovery, because the old source's reports go with it. For the 1920 by 1200 step I also expect mainDisplay's rectangle to be {0, 0, 1920, 1200}. Today the fake can only lead to a bottom edge of 1080.

Replacement alone is not enough, because a discovery that rebuilt the source every time would pass those checks too. So each step adds another report and runs discovery again at the unchanged size. This time the source pointer must equal the one just obtained and the count must be 1. Address equality is sound in this direction when the surviving report backs it up.

The driver's source needs the opposite check. In the test that follows a kept driver source, a main-screen discovery has just left the source equal to first and the change list empty. I add a report there, set desktopHeight to 1440 and discover again. The report must go, while the driver source is still first and channelDisplays still has one entry, since neither the driver's adapter nor its mode has changed. The main display's rectangle becomes {0, 0, 2560, 1440}, as that test has already widened the desktop to 2560. The test switches to the external-monitor mode only after this, so the new case stays within the main-screen mode.

The other geometry gap is position. DisplayMode carries x and y beside the size, and a user can drag the extra display elsewhere in the desktop's layout without resizing it. I put this case after the point where the driver test expects five channels and before it clears the adapters, so no existing channel count has to be renumbered. Moving the display to 2560, 0 at 800 by 600 should give a sixth channel and a connection rectangle of {2560, 0, 3360, 600}, with found, attached and ready all set.

The new driver source's own rectangle should still be {0, 0, 800, 600}, because it describes the frame and not its place on the desktop. Checking both rectangles together catches a source that picks up the display's offset by mistake. A further discovery with the display left in place must then return the same source and still count six channels, which shows that the new position has been remembered.

These expectations rest on the contract of discoverDisplays and on how the width cases already behave. The comparison itself is probably one of whole rectangles, which would cover height and position alike, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, since DisplayPlatform already asks for the height and the mode already carries the position.

@@ -50,8 +50,9 @@
 class FakePlatform : public DisplayPlatform {
  public:
   int32_t virtualScreenWidth() override { return desktopWidth; }
-  // Height is fixed, so only desktopWidth can make the desktop change size between discoveries.
-  int32_t virtualScreenHeight() override { return 1080; }
+  // Read anew by every discovery, as the width is, so a test can change either dimension between
+  // two of them.
+  int32_t virtualScreenHeight() override { return desktopHeight; }
   // Counts every query, including the one past the end that returns false, so a test can see where
   // enumeration stopped.
   bool adapter(uint32_t index, DisplayAdapter& out) override {
@@ -99,6 +100,7 @@
   std::shared_ptr<FakeDriver> driver;  // behind the newest channel
   int adapterQueries = 0;
   int32_t desktopWidth = 1920;
+  int32_t desktopHeight = 1080;
 };
 
 // Downcast valid only for connections this fake made; a null pointer passes through as null.
@@ -242,6 +244,38 @@
   EXPECT_EQ(sources.mirrorSource, nullptr);
 }
 
+// The desktop's height counts as its width does: a desktop that only grows taller or lower, or is
+// turned on its side, gets a new main-screen source, which then stays while the size does.
+TEST(DisplayDiscovery, MainScreenSourceFollowsTheDesktopHeight) {
+  FakePlatform platform;
+  ScreenSources sources;
+  ASSERT_EQ(discoverDisplays(sources, platform), 0);
+  struct Size {
+    int32_t width, height;
+  };
+  // Each size replaces the one before it: taller, turned on its side, then lower.
+  for (const Size& size : {Size{1920, 1200}, Size{1200, 1920}, Size{1200, 1080}}) {
+    SCOPED_TRACE(testing::Message() << "desktop " << size.width << " by " << size.height);
+    // A new source may get the old one's address, so the lost report tells that it is new.
+    sources.changeList->add(Rect{0, 0, 32, 32});
+    platform.desktopWidth = size.width;
+    platform.desktopHeight = size.height;
+    ASSERT_EQ(discoverDisplays(sources, platform), 0);
+    EXPECT_EQ(*sources.mainDisplay->rect(), (Rect{0, 0, size.width, size.height}));
+    EXPECT_EQ(sources.changeList->count(), 0u);
+    auto* gdi = dynamic_cast<ScreenMirrorSource*>(sources.mirrorSource.get());
+    ASSERT_NE(gdi, nullptr);
+    EXPECT_EQ(*gdi->captureRect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(sources.sourceReady, 1);
+
+    // The same size again: the source and its report are kept.
+    sources.changeList->add(Rect{0, 0, 32, 32});
+    ASSERT_EQ(discoverDisplays(sources, platform), 0);
+    EXPECT_EQ(sources.mirrorSource.get(), gdi);
+    EXPECT_EQ(sources.changeList->count(), 1u);
+  }
+}
+
 TEST(DisplayDiscovery, RebuildKeepsTheRectangleOfTheSourceItReplaces) {
   FakePlatform platform;
   platform.addAdapter("\\\\.\\DISPLAY2", "Vantela Display");
@@ -348,6 +382,15 @@
   EXPECT_EQ(sources.driverDisplaySource.get(), first);
   EXPECT_EQ(sources.changeList->count(), 0u);
 
+  // A change of the height alone does the same, and the driver keeps its only channel.
+  sources.changeList->add(Rect{0, 0, 32, 32});
+  platform.desktopHeight = 1440;
+  ASSERT_EQ(discoverDisplays(sources, platform), 0);
+  EXPECT_EQ(*sources.mainDisplay->rect(), (Rect{0, 0, 2560, 1440}));
+  EXPECT_EQ(sources.driverDisplaySource.get(), first);
+  EXPECT_EQ(platform.channelDisplays.size(), 1u);
+  EXPECT_EQ(sources.changeList->count(), 0u);
+
   // Into the other mode: a fresh source; then its reports survive the next discovery.
   sources.captureMode = CaptureMode::externalMonitor;
   ASSERT_EQ(discoverDisplays(sources, platform), 0);
@@ -386,6 +429,21 @@
   EXPECT_EQ(platform.channelDisplays.size(), 5u);
   EXPECT_TRUE(sources.driverDisplayFound && sources.driverDisplayAttached && sources.sourceReady);
 
+  // The display moves but keeps its 800 by 600: a sixth channel. The connection's rectangle
+  // follows the move, the new source's own stays at the origin.
+  platform.modes["\\\\.\\DISPLAY2"] = DisplayMode{2560, 0, 800, 600};
+  ASSERT_EQ(discoverDisplays(sources, platform), 0);
+  EXPECT_EQ(platform.channelDisplays.size(), 6u);
+  EXPECT_EQ(*sources.driverDisplay->rect(), (Rect{2560, 0, 3360, 600}));
+  auto* moved = dynamic_cast<DriverDisplaySource*>(sources.driverDisplaySource.get());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved->sourceRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(sources.driverDisplayFound && sources.driverDisplayAttached && sources.sourceReady);
+  // Left where it is now, it keeps that source.
+  ASSERT_EQ(discoverDisplays(sources, platform), 0);
+  EXPECT_EQ(sources.driverDisplaySource.get(), moved);
+  EXPECT_EQ(platform.channelDisplays.size(), 6u);
+
   // With no adapters at all, the driver source is dropped and every flag is cleared.
   platform.adapters.clear();
   ASSERT_EQ(discoverDisplays(sources, platform), 0);
